The deep table chains in the fuzz graph always end in an empty table, so the dump never meets a cycle or a pool value at the bottom of one. Let the input also choose those two endings, while keeping the empty one available.

`push_chain` nests between 150 and 269 tables inside a head table, and its comment says this depth is meant to straddle the bound on open tables. After the loop it pops the innermost table and leaves the head on the stack. Nothing is stored in that innermost table, and no inner table stays on the stack where a later operation could pick it. A chain therefore exercises the depth bound, but not a back reference or another value sitting near that bound. The self-reference case in `step` stores a table directly in itself, which is a much shorter cycle.

I give the chain three endings: empty as now, a reference to its own head, or a pool value. Closing the chain has to happen inside `push_chain`, because the innermost table is within reach only before the final pop. The ending could come from an additional input byte, but that would shift the meaning of the bytes after every chain. The quotient `op / 12` is free, so `op / 12 % 3` selects the ending, and only the pool-value ending reads one more byte.

The pool index must be picked before the chain's own tables are pushed, since otherwise the choice could land on a half-built chain. I read it after the depth byte, so that byte keeps its role. A nil pool value simply leaves the innermost table empty. Both new endings push one value and store it with `lua_rawseti`, so the function still leaves just the head behind.

With `op` 22 and a depth byte of 0, the present lines build a head with 150 tables below it, the last one empty. The new lines store the head in that last table, which gives a cycle through 151 tables. With `op` 10 the result is the same as today. Saved inputs that use the other endings will build different graphs. A test should pin down all three endings and a stack that grows by one value. Any expected output that the fuzzer computes for itself still has to be checked against a long cycle near the bound.

@@ -190,9 +190,15 @@
     lua_rawseti(L, table, static_cast<lua_Integer>(lua_rawlen(L, table)) + 1);
   }
 
-  // A chain of nested tables around the bound on open tables.
-  void push_chain() {
+  // What the innermost table of a chain holds.
+  enum class ChainEnd { Empty, Head, PoolValue };
+
+  // A chain of nested tables around the bound on open tables. Ending in its
+  // own head makes it a cycle through every table of the chain.
+  void push_chain(ChainEnd end) {
     const int depth = 150 + in_.byte() % 120;
+    // Picked before the chain's own tables are on the stack.
+    const int value = end == ChainEnd::PoolValue ? pick() : 0;
     lua_newtable(L);
     lua_pushvalue(L, -1);  // head, cursor
     for (int i = 0; i < depth; ++i) {
@@ -201,6 +207,13 @@
       lua_rawseti(L, -3, 1);  // cursor[1] = inner
       lua_remove(L, -2);      // head, inner
     }
+    if (end == ChainEnd::Head) {
+      lua_pushvalue(L, -2);
+      lua_rawseti(L, -2, 1);  // inner[1] = head
+    } else if (end == ChainEnd::PoolValue) {
+      lua_pushvalue(L, value);
+      lua_rawseti(L, -2, 1);  // inner[1] = value
+    }
     lua_pop(L, 1);  // head
   }
 
@@ -243,7 +256,8 @@
         break;
       }
       case 10:
-        if (room) push_chain();
+        // The quotient is the part of `op` that the switch does not use.
+        if (room) push_chain(static_cast<ChainEnd>(op / 12 % 3));
         break;
       default:
         if (room) lua_pushvalue(L, pick());  // the same value twice in the pool
